An index below -1 has no meaning for a channel: -1 stands for no index, and numbered files start at 0. Yet the Python methods of Channel that read, convert, write or open an attribute accept -2 and look for a file with the sign in its name. The caller probably gets a missing-file error that hides the mistake. These methods should raise a ValueError that states the allowed range and the index given, before touching a file, and in set() before judging the value. exists() should keep accepting any index. The Channel help text should state the rule.

The index argument of Channel has one special value. The naming rule in the library says that a file name is the channel name, the decimal index unless it is -1, and then the attribute words. So -1 means that the name has no index, and real indices count from 0. The bindings take a plain int and pass it straight on, which leaves everything below -1 accepted although the rule gives it no meaning.

In Python this mistake is easy to make, because a negative index on a sequence counts from the end. Somebody who knows that -1 is allowed here can reasonably guess that -2 means the second channel from the end. Nothing in the present lines corrects that guess. A computed index that slips below the valid range, for example through a subtraction, takes the same path.

Take get_int(-2, "raw") on in_voltage. At present getValue releases the interpreter lock and calls channel.get<int>(-2, "raw"). By the naming rule the library composes in_voltage-2_raw, which almost certainly does not exist, so the caller probably sees an OSError about a missing file. That error points at the driver or the directory, while the fault lies in the argument. With the check in place, the same call raises ValueError with the text "index must be -1 (no index) or greater, not -2", and channel.get is not reached.

For comparison, get_int(-1, "raw") and get_int(0, "raw") pass the check, because the condition is index < -1. They then reach the same channel.get call with the same arguments as today. The boundary deserves care: a test for index < 0 would look natural, but it would break every shared attribute such as in_voltage_scale, which is read with -1.

The first design question is where the refusal belongs. A custom argument type with its own pybind11 caster could reject the value during conversion, but a failed conversion makes pybind11 try the next overload and finally raise a TypeError that lists signatures. That is the wrong exception for an int of the right type and the wrong size, and the message would not state the range. A small function, checkIndex, called at the start of the body, gives a ValueError with a precise text.

The second question is how to raise it. writeValue already reports an int that does not fit by setting a Python error and throwing py::error_already_set, so I follow that form with PyErr_Format and PyExc_ValueError. Both steps work on the interpreter's error state, so the lock must be held. Therefore checkIndex has to run before py::gil_scoped_release is constructed, at every call site. This order is easy to get wrong later, so I write it into the comments on checkIndex and in getValue.

In setValue the check cannot go into the lambda that calls channel.set, because writeValue runs that lambda with the lock released. It has to come before writeValue, and this has a visible consequence. A call such as set(-2, "raw", None) is refused today by writeValue with a TypeError about the value, whereas afterwards the ValueError about the index comes first. I find that acceptable, since both arguments are wrong and either report is honest, but the order is deliberate and the comment says so.

The info_reader and info_writer lambdas need the check as well, and they come in pairs that differ only in the number of words. Adding the call to each of the four bodies would work, but it leaves four places where the order of check and release must stay right. getValue already serves one word and two words through a parameter pack, so I give the two stream kinds the same shape with openReader and openWriter. The lambdas then only forward their arguments, and what they return is still a std::unique_ptr to Reader or Writer, made by the same std::make_unique call on the same library function.

For available_values I leave the two bodies as they are and put the check on their first line. Each keeps its inner block, which ends the release before fsString builds a Python string, and folding them as well would move more code than this purpose needs. The two get_converted lambdas also take the check on the first line. The comment in the first of them says that nothing there needs the lock, which stops being true once a refusal can set a Python error, so I reword it.

exists() stays as it is. It answers a question instead of demanding a file, and for in_voltage at -2 the honest answer is normally False. Code that probes a range of indices may rely on getting an answer and not an exception. Because this makes one method differ from the others, the class description has to say so. I put the rule there once, next to the explanation that the index is none for -1, and do not repeat it in the description of each method.

Callers who catch OSError to treat any missing attribute as absent will notice the change, because an index of -2 now escapes that handler as a ValueError. This is the purpose of the change, and such a call could hardly have succeeded before. On the C++ side nothing moves: iio::Channel still composes whatever index it is given, and the refusal belongs to the Python interface only.

Tests should pin the boundary from both sides. With index -2, the methods get_int, get_float, get_str, get_converted, set, available_values, info_reader and info_writer should each raise ValueError, in the one-word and two-word forms where both exist, and for get_converted with and without a word. The message should contain the offending number. With -1 and 0, reads of existing files should still return their values. For set, a test should also check that the file content is unchanged after a refusal, and exists(-2, "raw") should still return False when no such file is present.

@@ -13,6 +13,40 @@
 namespace merrow_python {
 
 namespace {
+
+// Refuses an index below -1 before a file name is composed from it. The naming rule knows -1 for no
+// index and the numbers from 0 up. Anything lower would enter the name with its sign, so that
+// get_int(-2, "raw") on in_voltage would look for in_voltage-2_raw. The refusal sets a Python
+// exception, so callers must hold the interpreter lock and release it only afterwards.
+void checkIndex(int index)
+{
+    if (index < -1) {
+        PyErr_Format(PyExc_ValueError, "index must be -1 (no index) or greater, not %d", index);
+        throw py::error_already_set();
+    }
+}
+
+// Serves the one-word and the two-word overload of info_reader.
+template <typename... Words>
+std::unique_ptr<Reader> openReader(iio::Channel& channel, int index, const Words&... words)
+{
+    checkIndex(index);
+    py::gil_scoped_release release;
+    // The Reader constructor also runs with the lock released, so it must not create or touch
+    // Python objects.
+    return std::make_unique<Reader>(channel.getInfoReader(index, words.value...));
+}
+
+// Serves the one-word and the two-word overload of info_writer.
+template <typename... Words>
+std::unique_ptr<Writer> openWriter(iio::Channel& channel, int index, const Words&... words)
+{
+    checkIndex(index);
+    py::gil_scoped_release release;
+    // As with the reader, both opening the file and constructing the Writer happen without the
+    // lock, and Python becomes the owner of the result.
+    return std::make_unique<Writer>(channel.getInfoWriter(index, words.value...));
+}
 
 // Binds the channel, index and words into a callback and leaves the choice of C++ type to
 // writeValue. The lambda is generic, so it is instantiated for each type writeValue hands over,
@@ -22,6 +56,9 @@
 template <typename... Words>
 void setValue(iio::Channel& channel, int index, const py::handle& value, const Words&... words)
 {
+    // Must precede writeValue, which calls the lambda without the lock. A bad index is therefore
+    // reported before a bad value.
+    checkIndex(index);
     // With the words x and raw at index -1 this expands to channel.set(-1, "x", "raw", converted).
     // The lock is not released here, since value is still a Python object when writeValue receives
     // it. The lambda captures by reference and must not be kept beyond this call.
@@ -34,6 +71,8 @@
 template <typename T, typename... Words>
 T getValue(iio::Channel& channel, int index, const Words&... words)
 {
+    // Stands before the release, because a refusal sets a Python exception.
+    checkIndex(index);
     // Other Python threads can run while the file is read. The words are C++ values by now, so no
     // Python object is touched. The destructor takes the lock back on return and also when get
     // throws, which is needed before pybind11 turns the exception into a Python one.
@@ -72,7 +111,8 @@
         "Attribute files are named from the channel name, the index (none for -1) and the\n"
         "attribute words: get_int(0, \"raw\") on in_voltage reads in_voltage0_raw,\n"
         "get_float(-1, \"scale\") in_voltage_scale, get_int(-1, \"x\", \"raw\") on in_accel\n"
-        "in_accel_x_raw. A channel keeps its device alive.");
+        "in_accel_x_raw. An index below -1 is refused with ValueError before any file is\n"
+        "opened; exists() alone accepts any index. A channel keeps its device alive.");
 
     py::enum_<iio::Channel::Direction>(cls, "Direction", "The direction of a channel.")
         .value("IN", iio::Channel::IN, "The name begins with \"in\".")
@@ -122,13 +162,15 @@
             "ascending.\n\n"
             "Raises OSError when the directory cannot be listed.")
         .def("get_converted", [](iio::Channel& self, int index) {
-                // The result is a number, so nothing here needs the lock. The overload without a
-                // word is registered first; passing a second argument selects the one below, and
-                // the shared description hangs on that second overload.
+                // Only the index check needs the lock, as the result is a number. The overload
+                // without a word is registered first; passing a second argument selects the one
+                // below, and the shared description hangs on that second overload.
+                checkIndex(index);
                 py::gil_scoped_release release;
                 return self.getConverted(index);
             }, py::arg("index"))
         .def("get_converted", [](iio::Channel& self, int index, const FsName& word) {
+                checkIndex(index);
                 py::gil_scoped_release release;
                 return self.getConverted(index, word.value);
             }, py::arg("index"), py::arg("word"),
@@ -211,6 +253,7 @@
 
     defWords(cls, "available_values",
         [](iio::Channel& self, int index, const FsName& attr) {
+            checkIndex(index);
             // Declared outside the block so that the text survives it. The closing brace takes the
             // lock back, and fsString may create its Python string only after that.
             std::string line;
@@ -221,6 +264,7 @@
             return fsString(line);
         },
         [](iio::Channel& self, int index, const FsName& attr1, const FsName& attr2) {
+            checkIndex(index);
             std::string line;
             {
                 py::gil_scoped_release release;
@@ -235,28 +279,16 @@
     // unique_ptr. For this return type pybind11 needs Reader to be registered with a compatible
     // holder.
     defWords(cls, "info_reader",
-        [](iio::Channel& self, int index, const FsName& attr) {
-            py::gil_scoped_release release;
-            // The Reader constructor also runs with the lock released, so it must not create or
-            // touch Python objects.
-            return std::make_unique<Reader>(self.getInfoReader(index, attr.value));
-        },
-        [](iio::Channel& self, int index, const FsName& attr1, const FsName& attr2) {
-            py::gil_scoped_release release;
-            return std::make_unique<Reader>(self.getInfoReader(index, attr1.value, attr2.value));
+        [](iio::Channel& self, int index, const FsName& attr) { return openReader(self, index, attr); },
+        [](iio::Channel& self, int index, const FsName& attr1, const FsName& attr2) {
+            return openReader(self, index, attr1, attr2);
         },
         "Opens an InfoReader on the attribute; it may outlive the channel.\n\n"
         "Raises FileNotFoundError when the file is missing, OSError when it cannot be opened.");
     defWords(cls, "info_writer",
-        [](iio::Channel& self, int index, const FsName& attr) {
-            py::gil_scoped_release release;
-            // As with the reader, both opening the file and constructing the Writer happen without
-            // the lock, and Python becomes the owner of the result.
-            return std::make_unique<Writer>(self.getInfoWriter(index, attr.value));
-        },
-        [](iio::Channel& self, int index, const FsName& attr1, const FsName& attr2) {
-            py::gil_scoped_release release;
-            return std::make_unique<Writer>(self.getInfoWriter(index, attr1.value, attr2.value));
+        [](iio::Channel& self, int index, const FsName& attr) { return openWriter(self, index, attr); },
+        [](iio::Channel& self, int index, const FsName& attr1, const FsName& attr2) {
+            return openWriter(self, index, attr1, attr2);
         },
         "Opens an InfoWriter on the existing attribute (a missing file is reported, never\n"
         "created); it may outlive the channel.\n\n"
